An automatic-backup folder is accepted as soon as it can be written to, even when it holds a complete set of the server's tables. Backups kept beside the data are lost along with it. The user should be warned and asked before such a folder is stored, and declining should leave the setting as it was. Picking the backup folder already stored again should not ask.

Once the probe file has shown that the chosen folder is writable, setBackupPath closes it and goes straight on to write CALESALVARI. Being writable is the only thing asked of the folder at that point, and a database folder is normally writable too. So a user can point the automatic backup at the very directory whose loss it is meant to cover, and the only response is the usual success message.

The knowledge needed to notice this is already here. kServerTables describes what a server database consists of, and missingFiles says which of those names a folder lacks. An empty result therefore means that the folder holds a full set. I prefer this content check to comparing the path with SERVER, because a machine that works on its own data directory, which is the one allowed to back up, probably has no SERVER value to compare with. I require the full set, not just one matching name, so that a stray table in an otherwise ordinary folder does not raise the question.

I ask for confirmation and do not refuse outright, because a full set of tables does not prove that the folder is the live one. It may be a copy that someone made, and then the choice is legitimate. For the same reason, the folder already stored in CALESALVARI passes without a question: the user has settled on it before, and earlier backups may have left tables there. This is a plain string comparison on the path without its trailing separators, so a different spelling of the same folder may ask once more, which is harmless.

The question belongs after the probe, so that nobody is asked about a folder that cannot be used anyway. The empty probe file stays in the folder while the question is open, but QTemporaryFile deletes it when the function returns, whichever answer is given. Declining returns false before anything is written. The administration window shows the new path only when setBackupPath returns true, so its label keeps the old value without any change there. The comment at the top of the file describes the folder check as either tables or a probe, which no longer fits the backup folder, so it needs a sentence as well.

Take D:\Taxe with every server table in it and a different folder stored. Today CALESALVARI becomes D:\Taxe and the user reads that the path for automatic backups is now D:\Taxe. With the change a warning comes first: Da leads to that same result, while Nu leaves the stored folder alone. An empty D:\Salvari gives the same result as today, with no question. A test should pin down both answers for a folder with the full set, the value left in CALESALVARI after a refusal, the absence of a question when one table is missing, and its absence when the stored folder is picked again.

@@ -3,7 +3,9 @@
  * server database folder, the automatic-backup folder and an agricultural register data folder.
  * Each entry point first strips trailing separators from the chosen folder. It then checks the
  * folder, either for required table files (compared case-insensitively) or for a probe file it can
- * create. Server and backup paths are written to the machine's registry settings through
+ * create. A writable backup folder that also holds every server table is taken only after the user
+ * confirms it, unless it is the backup folder already stored.
+ * Server and backup paths are written to the machine's registry settings through
  * MachineSettings, and every outcome is reported through Interaction. Clearing a path asks for
  * confirmation and writes an empty value, while the register folder is only checked and returned.
  */
@@ -28,6 +30,21 @@
 // case-insensitive check as the server tables.
 const QStringList kRegisterTables = {"Volume.dbf", "Identificare.dbf", "Cap1.dbf", "Cap2A.dbf",
                                      "Cap2B.dbf",  "Cap11.dbf",        "Cap7.dbf", "Cap6.dbf"};
+
+// Backups kept in a database folder are lost together with the data, so a folder that holds every
+// server table is taken only when the user insists. The tables may also be a mere copy, which is
+// why the folder is questioned and not refused. The folder already stored is not questioned again:
+// the user has settled on it before, and earlier backups may have left tables there.
+bool acceptsBackupFolder(const QString& path, const MachineSettings& machine,
+                         Interaction& interaction) {
+  if (machine.ReadRegistry("CALESALVARI") == path) return true;
+  if (!missingFiles(path, kServerTables).isEmpty()) return true;
+  return interaction.confirm("Stabilire cale salvari",
+                             "Directorul " + path + "\rcontine tabelele unei baze de date.\r" +
+                                 "Daca el se pierde, se pierd si salvarile!\r" +
+                                 "Doriti totusi sa salvati aici?",
+                             MessageKind::Warning);
+}
 
 // A registry value that cannot be written is reported; nothing else changes.
 bool writeMachineSetting(MachineSettings& machine, const QString& name, const QString& value,
@@ -126,6 +143,8 @@
   }
   // The probe has done its job once opened; QTemporaryFile deletes it when it goes out of scope.
   probe.close();
+  // Asked only about a folder that can be written to; declining leaves the stored path as it was.
+  if (!acceptsBackupFolder(path, machine, interaction)) return false;
   if (!writeMachineSetting(machine, "CALESALVARI", path, "Stabilire cale salvari", interaction))
     return false;
   interaction.info("Salvari automate", "Calea pentru Salvari Automate este acum\r" + path + ".");
